The picker tests say little about what a save sends. The test that unticks every folder inspects the request. The tests that save new ticks look only at the resulting folders, so re-sending folders that already hold the video goes unnoticed. Please have those saves check the exact IDs added and removed. Please also cover four user paths the tests miss: moving the video from one folder to another in one save, leaving without Done, saving again after a refused save, and cancelling the create alert. These matter because a wrong request silently changes someone's favourites.

What a user cares about on this screen is which folders end up holding the video, and the screen decides that through one deal request with two comma lists, `add_media_ids` and `del_media_ids`. The test that unticks every folder reads both lists from the recorded request. It expects the first to be empty and the second to hold 11 and 13, so it pins the request itself.

The two other tests that reach a successful save stop short of that. After the private folder 40 is created, the test checks that `interactions.folders()[3]` and `interactions.folders()[1]` contain `kAid`. After the failed creation, the test checks only `interactions.folders()[1]`. Both look at the end state, and several different requests can lead to the same end state.

The private folder case shows the gap with real values. The ticks at that point are 11, 12, 13 and 40, and 11 and 13 already hold the video. The right request adds 12 and 40 and removes nothing. A picker that sent "11,12,13,40" as the add list would still leave the video in folders 12 and 40, so the present checks pass. With the lists compared exactly, the expected add list is 12 and 40, and that faulty request fails.

The header of the picker supports that expectation: Done makes one update that adds the video to the newly ticked folders and removes it from the unticked ones. So the request should carry the difference between the loaded ticks and the final ticks, and a test may hold the picker to that.

Since several tests need the same comparison, I put it in the fixture as `expectOneDeal`, which takes the expected added and removed IDs. It first requires exactly one request to `kDeal` and then compares both lists. The alternative is to repeat the splitting and comparing in each test, as the untick test does for itself today, but that block is long enough that the next test would probably skip it again.

The untick test compares the removed IDs as a set, because their order in the list is not fixed. I keep that tolerance but sort the strings instead of building a set. "11,13" and "13,11" both become the list 11, 13, so either order passes. "11,11,13" passes the set comparison, while the sorted list has three entries and fails. That makes the check slightly stricter, and it should hold, because the picker keeps its ticks in a `QSet` and so has no duplicates to send.

An empty list needs care. Splitting an empty string on a comma gives one empty entry, not zero entries, so a plain split would never equal an empty expected list. `sortedIDs` therefore returns an empty list when the form value is empty. `formValue` gives a null string for an absent field, and that counts as empty too, which matches the `isEmpty` check the untick test makes on the add list today. Stray commas are not forgiven: "11," still yields an extra empty entry and fails.

The most telling missing path is a move. Untick 11, tick 12 and leave 13 alone, and the request should add 12 and remove 11. This is the one case where both lists are filled and a third folder has to stay out of both. I check the ticks before Done, then the request, then all three folders on the server side. `favorited` must be true, because 12 and 13 are still ticked. I leave the exact message unasserted there, since the request is the subject of that test.

The second path is leaving without Done. The header says that the back button leaves the completion unheard. I tick 12 so that there is an unsaved change, pop the controller through the navigation controller, and let pending events run with `drain`. After that the outcome must have no calls, no deal request may exist, and folder 12 must not hold the video. I call `popViewControllerAnimated` directly because how the bar exposes its back item still has to be checked, and the behaviour under test begins with the pop. The picker may be destroyed by then, so the test does not touch it afterwards.

The third path is trying again after a refusal. The existing test of a failed save ends once the screen is still up and the tick on 12 is kept. Whether that kept state is of any use is shown only by pressing Done again. The fixtures document that `refuse` with code 0 makes a path answer again, so the new test refuses the deal, dismisses the alert, lifts the refusal and saves. A picker that took the refused ticks as its new starting point would find no change on the second Done and send nothing, and the request check catches that.

In that retry test I clear the recorded requests before the second Done. Counting two requests in total would also tie the test to how the account client handles a -403, which it might answer with attempts of its own. Clearing first means the count of one applies to the second save alone. I also check that the completion has not been called before the retry, so the single call afterwards belongs to the save that succeeded.

The fourth path is cancelling the create alert. `createFolder` already takes a button index, and index 0 is the cancel button, so the test types a name and then cancels. The useful checks are that no alert remains, that nothing was sent to the folder creation path, that the server still lists three folders, and that the ticks are still 11, 12 and 13. I type a name on purpose, because cancelling an empty field would say nothing about whether the typed text is discarded. An empty state label, no saving state and an enabled Done show that the screen is still ready for use.

I considered adding all of this to the tests that already exist. The failed save test covers an empty name as well as a refusal, and a third stage would make a failure harder to place. Separate tests give each path a name that says what broke. For the two successful saves that are already covered, one extra line each is enough, because only the request check is missing there.

No existing check is given up. The untick test still requires exactly one deal, an empty add list and a removal list of 11 and 13, only now through the shared helper. The folder checks after the other saves stay beside the new request checks, because they show that the fake service accepted and applied what was sent. The picker itself needs no change, and the new expectations rest on its header, on the documented behaviour of the fixtures and on results that the present tests already establish.

@@ -116,6 +116,25 @@
         QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
     }
     bool popped() { return nav->topViewController() == root; }
+    // The folder IDs in one comma list of a deal request, sorted because their order is not fixed.
+    static QStringList sortedIDs(const FakeRequest& request, const QString& name)
+    {
+        const QString value = AccountFixtures::formValue(request, name);
+        // Splitting an empty string would give one empty entry.
+        if (value.isEmpty())
+            return {};
+        QStringList ids = value.split(QLatin1Char(','));
+        ids.sort();
+        return ids;
+    }
+    // Exactly one deal request went out, with these folders (given in sorted order) and no others.
+    void expectOneDeal(const QStringList& added, const QStringList& removed)
+    {
+        const QList<FakeRequest> deals = fake.requestsTo(kDeal);
+        ASSERT_EQ(deals.size(), 1);
+        EXPECT_EQ(sortedIDs(deals[0], QStringLiteral("add_media_ids")), added);
+        EXPECT_EQ(sortedIDs(deals[0], QStringLiteral("del_media_ids")), removed);
+    }
     // The create row's alert, a name typed at the window into it and one of its buttons clicked,
     // as a user does.
     void createFolder(const QString& name, int buttonIndex)
@@ -208,6 +227,38 @@
     EXPECT_TRUE(fake.requestsTo(kDeal).isEmpty());
 }
 
+TEST_F(FavoriteFolderPickerTest, MovingTheVideoSendsOnlyTheFoldersThatChanged)
+{
+    open();
+    ASSERT_TRUE(loaded());
+    // 11 is unticked and 12 ticked. 13 keeps its tick, so it belongs in neither list.
+    clickRow(0, 0);
+    clickRow(0, 1);
+    EXPECT_EQ(picker->selectedMediaIDs(), (QSet<qint64>{12, 13}));
+    clickDone();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; }));
+    EXPECT_TRUE(outcome.favorited);
+    expectOneDeal({QStringLiteral("12")}, {QStringLiteral("11")});
+    EXPECT_FALSE(interactions.folders()[0].aids.contains(kAid));
+    EXPECT_TRUE(interactions.folders()[1].aids.contains(kAid));
+    EXPECT_TRUE(interactions.folders()[2].aids.contains(kAid));
+}
+
+TEST_F(FavoriteFolderPickerTest, LeavingWithoutDoneSavesNothingAndReportsNothing)
+{
+    open();
+    ASSERT_TRUE(loaded());
+    clickRow(0, 1);
+    // The picker may be destroyed by the pop, so it is not used after this.
+    nav->popViewControllerAnimated(false);
+    AnimationClock::finishAll();
+    EXPECT_TRUE(popped());
+    drain();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(fake.requestsTo(kDeal).isEmpty());
+    EXPECT_FALSE(interactions.folders()[1].aids.contains(kAid));
+}
+
 TEST_F(FavoriteFolderPickerTest, UntickingEveryFolderSendsOnlyRemovals)
 {
     open();
@@ -223,12 +274,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; }));
     EXPECT_FALSE(outcome.favorited);
     EXPECT_EQ(outcome.message, QStringLiteral("已从所有收藏夹移除"));
-    const QList<FakeRequest> deals = fake.requestsTo(kDeal);
-    ASSERT_EQ(deals.size(), 1);
-    EXPECT_TRUE(AccountFixtures::formValue(deals[0], QStringLiteral("add_media_ids")).isEmpty());
-    const QStringList removed = AccountFixtures::formValue(deals[0], QStringLiteral("del_media_ids")).split(QLatin1Char(','));
-    // The removed IDs are compared as a set, because their order in the comma list is not fixed.
-    EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{QStringLiteral("11"), QStringLiteral("13")}));
+    expectOneDeal({}, {QStringLiteral("11"), QStringLiteral("13")});
     AnimationClock::finishAll();
     EXPECT_TRUE(popped());
 }
@@ -268,6 +314,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; }));
     EXPECT_TRUE(outcome.favorited);
     EXPECT_EQ(outcome.message, QStringLiteral("收藏夹已更新"));
+    // 11 and 13 already hold the video, so they are not sent again.
+    expectOneDeal({QStringLiteral("12"), QStringLiteral("40")}, {});
     EXPECT_TRUE(interactions.folders()[3].aids.contains(kAid));
     // Saving adds the video to both the new folder 40 at index 3 and folder 12.
     EXPECT_TRUE(interactions.folders()[1].aids.contains(kAid));
@@ -305,6 +353,30 @@
     // After the failed save the picker stays on top, Done is enabled again, the completion is not
     // called and the user's tick on 12 is kept.
     EXPECT_TRUE(picker->selectedMediaIDs().contains(12));
+}
+
+TEST_F(FavoriteFolderPickerTest, ARefusedSaveCanBeSentAgainWithTheSameTicks)
+{
+    interactions.refuse(kDeal, -403, QStringLiteral("访问权限不足"));
+    open();
+    ASSERT_TRUE(loaded());
+    clickRow(0, 1);
+    clickDone();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker->isSaving(); }));
+    clickAlertButton(0);
+    EXPECT_EQ(window->visibleAlert(), nullptr);
+    EXPECT_EQ(outcome.calls, 0);
+
+    // Code 0 lets the path answer again. The refused request is forgotten, so that the check
+    // below counts the second save alone.
+    interactions.refuse(kDeal, 0, QString());
+    fake.clearRequests();
+    clickDone();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; }));
+    EXPECT_TRUE(outcome.favorited);
+    EXPECT_EQ(outcome.message, QStringLiteral("收藏夹已更新"));
+    expectOneDeal({QStringLiteral("12")}, {});
+    EXPECT_TRUE(interactions.folders()[1].aids.contains(kAid));
 }
 
 TEST_F(FavoriteFolderPickerTest, ALoadErrorNamesItAndSigningOutLeaves)
@@ -380,6 +452,23 @@
     EXPECT_TRUE(picker->saveButton()->isEnabled());
 }
 
+TEST_F(FavoriteFolderPickerTest, CancellingTheCreateAlertMakesNoFolderAndKeepsTheTicks)
+{
+    open();
+    ASSERT_TRUE(loaded());
+    clickRow(0, 1);
+    // Button 0 is "取消", so the typed name is discarded.
+    createFolder(QStringLiteral("Songs"), 0);
+    EXPECT_EQ(window->visibleAlert(), nullptr);
+    EXPECT_FALSE(picker->isSaving());
+    EXPECT_TRUE(picker->stateLabel()->text().isEmpty());
+    drain();
+    EXPECT_TRUE(fake.requestsTo(QStringLiteral("/x/v3/fav/folder/add")).isEmpty());
+    EXPECT_EQ(interactions.folders().size(), 3);
+    EXPECT_EQ(picker->selectedMediaIDs(), (QSet<qint64>{11, 12, 13}));
+    EXPECT_TRUE(picker->saveButton()->isEnabled());
+}
+
 TEST_F(FavoriteFolderPickerTest, AFailedCreationSaysSoTicksNothingAndKeepsTheTicks)
 {
     open();
@@ -407,6 +496,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.calls == 1; }));
     EXPECT_TRUE(outcome.favorited);
     EXPECT_EQ(outcome.message, QStringLiteral("收藏夹已更新"));
+    expectOneDeal({QStringLiteral("12")}, {});
     // The earlier tick on folder 12 survived the failed create and is saved by Done.
     EXPECT_TRUE(interactions.folders()[1].aids.contains(kAid));
 }
